The tests for waits that end early pass without proving what they claim. In CancelledWaitsEndCancelled, the wait that should show cancellation leaves others alone has already finished before Cancel is called. Only the timer is checked to be still pending around Cancel, and real-time and WaitWhile waits with a token are absent. A wait begun with an already cancelled token is tried for NextFrame alone. In the throwing-predicate test, the immediate fault could be any exception, and nothing shows that the predicate is left alone afterwards. Make these tests catch such regressions, and have cancellation failures name the wait concerned.

The clearest fault is in CancelledWaitsEndCancelled. The task called free awaits NextFrame() without a token, and its final check reads as proof that cancelling source does not disturb an unrelated wait. But the test calls Step() once before source.Cancel(), and NextFrame ends at step 5 of that very frame. By the time Cancel runs, free is already complete, so an implementation that cancelled every pending wait in the scheduler would still pass.

The fix is to give free a wait that spans the cancellation. WaitForFrames(3) is still pending after the first Step(), still pending when Cancel is called and after the second Step() that ends the cancelled waits, and it completes in the third. With the present lines, free is complete after frame 1 and Cancel comes afterwards. With the new ones, I can assert that free is incomplete after frame 2 and successful after frame 3, so both a wrongful cancellation and an early end are caught.

The second weakness in the same test is that only timer is checked before and after Cancel. The comment says the wait is ended by the loop and not inside Cancel, yet frames and until get no such check. If Cancel resumed a predicate wait directly, until would be cancelled one step too soon, and the later IsCanceled assertion would still be satisfied. All the cancelled waits therefore need the pending check on both sides of the call, not just one of them.

The set of waits is also incomplete. WaitForSecondsRealtime and WaitWhile both accept a token, and Waits.h gives them their own WaitKind values, so they could plausibly go wrong separately from the others. I want them next to WaitForSeconds, WaitForFrames and WaitUntil. I choose arguments that cannot finish on their own in a handful of frames: 10 seconds, 100 frames, an until predicate that is always false and a while predicate that is always true.

I leave a pending NextFrame with a token out of this group. It would be due in the same step 5 that handles the cancellation, so the test would be about which of the two wins, and that is a separate question from whether cancellation reaches the wait. The existing NextFrame check with an already cancelled token stays, because there the outcome is settled at the call and no frame is involved.

The already cancelled case deserves the same breadth. Waits.h says that a wait whose token is already cancelled is over at once, and today this is tried with NextFrame only. Starting the same five waits again with source.Token() after the cancellation covers them too, with no frame stepped in between. Since the group is needed twice, a small function that takes a token and returns the started tasks is better than writing the list out again. It pairs each task with a name, so that a failure inside a loop says which wait misbehaved; the present loop over task pointers would not tell.

APredicateThatThrowsEndsTheWaitWithItsException has a similar gap. For atOnce it asserts IsFaulted() and nothing about the exception, although the test name promises that the wait ends with the predicate's own. If WaitUntil replaced the thrown std::runtime_error("at once") with some InvalidOperationException, the task would still be faulted and the check would hold. Comparing the message fixes that: the expected text is "at once", and a substituted exception of another type escapes the comparison and fails the test.

The later task already has its message compared, through a try block written in the test body. I move that logic into a helper that both checks share rather than write a second try block. It catches std::runtime_error only, as the present block does, so an exception of another type still fails the test. For a task that has not faulted, Task::Exception() returns null, and rethrowing a null exception_ptr is not allowed, so the helper returns an empty string in that case. Because the helper names std::exception_ptr itself, I include <exception> directly instead of depending on an engine header to bring it in.

The last gap is what happens after the throw. A wait ended by an exception should be finished, and its predicate must not be called again. I count the calls made to the predicate of later: one when the wait is awaited, one in the first frame, and one in the second, where armed is true and it throws. That makes 3, and after two more frames it must still be 3. Today a predicate that kept being polled after its fault would go unnoticed here.

All of this relies on behaviour that Waits.h documents, so no engine code has to change. The points to pin down are when a cancelled wait ends, that an unrelated wait runs its full length, which exception a faulted wait carries, and that its predicate then stays silent. I keep the existing TaskCanceledException check on Result() and now apply it to all five pending waits.

@@ -5,6 +5,7 @@
  * and reads the Task's state. One frame is 1/60 s, so 0.25 s comes to 15 frames. Coroutines that
  * note their progress share one trace with the test.
  */
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +38,34 @@
 Task<> AwaitAndNote(W wait, std::string name, Trace trace) {
     co_await wait;
     trace->push_back(name);
+}
+
+struct NamedTask {
+    const char* name;
+    Task<> task;
+};
+
+// Starts one wait of each type that can outlast a few frames; only the token can end them soon.
+std::vector<NamedTask> StartLongWaits(CancellationToken token) {
+    return {
+        {"seconds", Await(WaitForSeconds(10.0f, token))},
+        {"real-time seconds", Await(WaitForSecondsRealtime(10.0f, token))},
+        {"frames", Await(WaitForFrames(100, token))},
+        {"until", Await(WaitUntil([] { return false; }, token))},
+        {"while", Await(WaitWhile([] { return true; }, token))},
+    };
+}
+
+// The message of the std::runtime_error a task faulted with, empty when it has not faulted. An
+// exception of any other type escapes and fails the test.
+std::string FaultMessage(const Task<>& task) {
+    const std::exception_ptr error = task.Exception();
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 struct TimingCase {
@@ -166,42 +195,51 @@
     // The return type is spelled out because a lambda that only throws would be deduced as void.
     // The throw happens inside the call, yet it lands in the task and does not escape from Await.
     Task<> atOnce = Await(WaitUntil([] () -> bool { throw std::runtime_error("at once"); }));
-    Task<> later = Await(WaitUntil([armed]() -> bool {
+    auto calls = std::make_shared<int>(0);
+    Task<> later = Await(WaitUntil([armed, calls]() -> bool {
+        ++*calls;
         if (*armed) throw std::runtime_error("later");
         return false;
     }));
     EXPECT_TRUE(atOnce.IsFaulted());
+    EXPECT_EQ(FaultMessage(atOnce), "at once");
     Step();
     EXPECT_FALSE(later.IsCompleted());
     *armed = true;
     Step();
     ASSERT_TRUE(later.IsFaulted());
-    try {
-        std::rethrow_exception(later.Exception());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "later");
-    }
+    EXPECT_EQ(FaultMessage(later), "later");
+    // One call at the start and one in each of the two frames; the throw was the last.
+    EXPECT_EQ(*calls, 3);
+    Step(2);
+    EXPECT_EQ(*calls, 3);
 }
 
 TEST_F(WaitsTest, CancelledWaitsEndCancelled) {
     CancellationTokenSource source;
-    Task<> timer = Await(WaitForSeconds(10.0f, source.Token()));
-    Task<> frames = Await(WaitForFrames(100, source.Token()));
-    Task<> until = Await(WaitUntil([] { return false; }, source.Token()));
-    Task<> free = Await(NextFrame());
-    Step();
-    EXPECT_FALSE(timer.IsCompleted());
+    const std::vector<NamedTask> waits = StartLongWaits(source.Token());
+    // Without the token, and still pending in the frame that ends the cancelled waits.
+    Task<> free = Await(WaitForFrames(3));
+    Step();
+    for (const NamedTask& started : waits) EXPECT_FALSE(started.task.IsCompleted()) << started.name;
     source.Cancel();
-    EXPECT_FALSE(timer.IsCompleted());  // ended by the loop, not inside Cancel
-    Step();
-    for (const Task<>* task : {&timer, &frames, &until}) {
-        ASSERT_TRUE(task->IsCanceled());
-        EXPECT_THROW(task->Result(), TaskCanceledException);
-    }
+    // Ended by the loop, not inside Cancel.
+    for (const NamedTask& started : waits) EXPECT_FALSE(started.task.IsCompleted()) << started.name;
+    Step();
+    for (const NamedTask& started : waits) {
+        SCOPED_TRACE(started.name);
+        ASSERT_TRUE(started.task.IsCanceled());
+        EXPECT_THROW(started.task.Result(), TaskCanceledException);
+    }
+    EXPECT_FALSE(free.IsCompleted());
+    Step();
     EXPECT_TRUE(free.IsCompletedSuccessfully());
     // A token that is already cancelled ends the wait at the call, with no frame stepped.
     Task<> already = Await(NextFrame(source.Token()));
     EXPECT_TRUE(already.IsCanceled());
+    for (const NamedTask& started : StartLongWaits(source.Token())) {
+        EXPECT_TRUE(started.task.IsCanceled()) << started.name;
+    }
 }
 
 // The throw comes from making the wait, before anything awaits it. A negative number of seconds is
